The setup dialog test moves the window size in one direction only: the window starts at normal size and the dialog always picks "dvostruko". Nothing in it shows that accepting the normal size shrinks a double-size window, that accepting an unchanged size still puts the window back at its saved place, or that cancelling leaves a double-size window alone. It also does not look at what the settings file holds afterwards. Please cover these cases, with the same ROM set and with another one for the shrinking window, and check the size saved when the window closes.

The test setupDialogReloadsOnlyAnotherSetAndResizesOnlyWhenAccepted drives the setup dialog through a table of cases, but the table varies only the ROM set side: accept or cancel, the chosen set, and which CRT images are missing. The size side is fixed in the body. The folder is made with default settings, and the timer callback always calls setCurrentIndex(1) on ComboBox2, the entry commented as "dvostruko". The expected size therefore depends on accept alone: QSize(532, 593) when accepted, QSize(276, 337) when cancelled.

That leaves a real gap. A program that could only enlarge its window, or that ignored a choice of the normal size, would pass all five rows. So would one that skipped the whole resizing step when the size had not changed, although the comment above the test says that accepting always resizes. The position check matters here too, because an accepted dialog brings the window back to (1, 1) after the test has moved it to (200, 150), and so far that is seen only together with a growing window.

The natural place for the missing cases is this table, since the body already does everything else they need. I give it two more columns, startX2 and chosenX2, using the values of the settings key itself: 0 for normal and 1 for double. A separate test for the size would have to repeat the ROM images, the dialog set-up and the timer callback, and it would lose the combination of a changed set with a changed size. The five present rows get 0 and 1, which is what the body does for them today, so their meaning stays the same.

The starting size has to come from the settings file, because that is how a user arrives at a double-size window. WithSetting and DefaultSettings from the test support already produce such a text, and ProgramFolder writes the text it is given as the settings file. The folder still starts from the default values, so set 2 is still the active set at the start; only x2 varies. For the dialog itself, chosenX2 goes directly to ComboBox2 as the index. Index 1 is the double size by the existing comment, and index 0 is very probably the normal one, as the list follows the values of the key.

Take the row that starts at 1, chooses 0 and accepts with set 2. The present body has no way to express it: it would start at 276 by 337, pick index 1 and expect 532 by 593. With the two columns, the window starts at 532 by 593, the dialog picks index 0, and the test expects 276 by 337 at position (1, 1). The memory byte at 0x0400 must still be 0x12, because the set has not changed. The same change of size with set 1 expects 0xFF there and 0x58 at 0xE000.

Take next the cancelled row that starts at 1 and has 0 chosen in the dialog. The present expectation for any cancelled dialog is 276 by 337, which would be wrong for a window that was double to begin with. The expectation has to be the starting size, so the comparison becomes the size for chosenX2 when accepted and for startX2 otherwise. The window also has to stay at (200, 150), which the existing position check already states for a cancelled dialog.

Two rows keep the size as it was, one at normal and one at double size. They look trivial, but they pin down the word always in the comment: the size stays equal, yet the position must go from (200, 150) back to (1, 1). Without them, a shortcut that compares the old and new x2 and returns early would go unnoticed.

I also want the starting size checked before the dialog opens. If the settings text did not take effect, a row going from double to normal would begin at 276 by 337 and end there, and it would pass without proving anything. Comparing f.size() with the size for startX2 just before the window is moved closes that hole. A small local lambda, sizeAt, maps the key's value to the expected size, so the two pairs of numbers stand once in this test.

The last part is the settings file. The dialog edits the settings in memory and the main window writes them when it closes, so a test that stops at the window's size does not show that the choice survives. At the end the test closes the window and looks for the x2 line in the file. I match it with the preceding newline and the CR LF after it, so that only a whole line counts. For the shrinking row the line is x2=0, and for the cancelled double-size row it stays x2=1.

The order of these checks matters a little. Closing comes after the comparison of errors_ with the expected list, so the existing check still sees exactly what start-up and the dialog reported. The machine is never started in this test, so the close is not refused, and QVERIFY on its result makes a refusal visible directly instead of as a puzzling file content. The program itself needs no change for any of this.

@@ -621,31 +621,51 @@
   void setupDialogReloadsOnlyAnotherSetAndResizesOnlyWhenAccepted_data() {
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("chosenSet");
+    QTest::addColumn<int>("startX2");   // the settings file's size: 0 normal, 1 double
+    QTest::addColumn<int>("chosenX2");  // the size chosen in the dialog
     QTest::addColumn<bool>("noCrtAtStart");  // set 2's CRT image appears only after start-up
     QTest::addColumn<bool>("noSet1Crt");
     QTest::addColumn<bool>("memoryKept");
     QTest::addColumn<int>("crtFirstByte");
     QTest::addColumn<QStringList>("errors");  // the ROM images reported missing
     const QStringList none;
-    QTest::newRow("accepted, same set: memory kept") << true << 2 << false << false << true << 0xA9 << none;
-    QTest::newRow("accepted, other set: loaded afresh") << true << 1 << false << false << false << 0x58 << none;
+    QTest::newRow("accepted, same set: memory kept")
+        << true << 2 << 0 << 1 << false << false << true << 0xA9 << none;
+    QTest::newRow("accepted, other set: loaded afresh")
+        << true << 1 << 0 << 1 << false << false << false << 0x58 << none;
     QTest::newRow("accepted, other set without its CRT image")
-        << true << 1 << false << true << false << 0xFF << QStringList{QStringLiteral("crt12.rom")};
+        << true << 1 << 0 << 1 << false << true << false << 0xFF << QStringList{QStringLiteral("crt12.rom")};
     QTest::newRow("accepted, same set that start-up could not load")
-        << true << 2 << true << false << false << 0xA9 << QStringList{QStringLiteral("crt13.rom")};
-    QTest::newRow("cancelled, other set chosen") << false << 1 << false << false << true << 0xA9 << none;
+        << true << 2 << 0 << 1 << true << false << false << 0xA9 << QStringList{QStringLiteral("crt13.rom")};
+    QTest::newRow("cancelled, other set chosen")
+        << false << 1 << 0 << 1 << false << false << true << 0xA9 << none;
+    QTest::newRow("accepted, double to normal size")
+        << true << 2 << 1 << 0 << false << false << true << 0xA9 << none;
+    QTest::newRow("accepted, other set, double to normal size")
+        << true << 1 << 1 << 0 << false << false << false << 0x58 << none;
+    QTest::newRow("accepted, normal size as before: back in its place")
+        << true << 2 << 0 << 0 << false << false << true << 0xA9 << none;
+    QTest::newRow("accepted, double size as before: back in its place")
+        << true << 2 << 1 << 1 << false << false << true << 0xA9 << none;
+    QTest::newRow("cancelled, normal size chosen at double size")
+        << false << 2 << 1 << 0 << false << false << true << 0xA9 << none;
   }
   // Loading a ROM set fills memory with 0xFF: accepting the dialog loads
-  // only a set other than the one in memory, and always resizes.
+  // only a set other than the one in memory, and always resizes. Closing the
+  // main window then writes the size to the settings file.
   void setupDialogReloadsOnlyAnotherSetAndResizesOnlyWhenAccepted() {
     QFETCH(bool, accept);
     QFETCH(int, chosenSet);
+    QFETCH(int, startX2);
+    QFETCH(int, chosenX2);
     QFETCH(bool, noCrtAtStart);
     QFETCH(bool, noSet1Crt);
     QFETCH(bool, memoryKept);
     QFETCH(int, crtFirstByte);
     QFETCH(QStringList, errors);
-    ProgramFolder folder;
+    const auto sizeAt = [](int x2) { return x2 == 1 ? QSize(532, 593) : QSize(276, 337); };
+    ProgramFolder folder(lurak::uitest::WithSetting(lurak::uitest::DefaultSettings(), "x2",
+                                                    QByteArray::number(startX2)));
     // Set 1: a BASIC image and a CRT image that starts with CLI (0x58).
     folder.Write(QStringLiteral("bas12.rom"), QByteArray(8192, char(0x60)));
     QByteArray crt12 = lurak::uitest::CounterCrtImage();
@@ -659,15 +679,16 @@
     f.SetForms(nullptr, &setup, nullptr, nullptr);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(f.size(), sizeAt(startX2));
     f.move(200, 150);
     f.machine().Memory[0x0400] = 0x12;  // a program typed in
     QTimer::singleShot(0, [&] {
-      setup.ComboBox2->setCurrentIndex(1);  // "dvostruko"
+      setup.ComboBox2->setCurrentIndex(chosenX2);  // 1: "dvostruko"
       setup.ComboBox1->setCurrentIndex(chosenSet - 1);
       Click(accept ? setup.BitBtn1 : setup.BitBtn2);
     });
     Click(f.sbSetup);  // returns when the dialog has closed
-    QCOMPARE(f.size(), accept ? QSize(532, 593) : QSize(276, 337));
+    QCOMPARE(f.size(), sizeAt(accept ? chosenX2 : startX2));
     QCOMPARE(f.pos(), accept ? QPoint(1, 1) : QPoint(200, 150));  // accepted: back at xk, yk
     QCOMPARE(f.machine().Config.aktivni, accept ? chosenSet : 2);
     QCOMPARE(f.machine().Memory[0x0400], memoryKept ? 0x12 : 0xFF);
@@ -675,6 +696,11 @@
     QStringList expected;
     for (const QString& image : errors) expected << MissingRom(folder, image);
     QCOMPARE(errors_, expected);
+    // The file gets the accepted size, or keeps the one it had.
+    QVERIFY(f.close());
+    const QString ini = Ini(folder);
+    const QString x2Line = QStringLiteral("\nx2=%1\r\n").arg(accept ? chosenX2 : startX2);
+    QVERIFY2(ini.contains(x2Line), qPrintable(ini));
   }
 
   void savedPositionKeepsTheTitleBarOnAScreen_data() {
